ChildProcess::wait() reports how a child ended only on the call that collects the end. Any later call on the same object returns 0, whatever the real result was. A program that exited with 3, or that SIGKILL ended, then looks like a clean success to the second caller, so a test that waits once in a helper and again in its own check can pass on a failed program. Repeated calls should return the same exit code, or 128 plus the signal, as the first one. Time-outs and children that never started should behave as they do now.

The fault is in how wait() treats a child that an earlier call has already reaped. It declares a local status set to 0 and then polls. When reaped_ is already true, the lambda returns true before it reaches waitpid, so done is true while status still holds its initial 0. The code after the poll then reads that 0 as if the system had supplied it.

A raw status of 0 is the encoding of a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the second call reports a clean exit. Nothing marks the value as invented. It is the worst default for a test helper, because most checks on a finished program probably expect exactly 0.

Take a child that exits with 3. The first wait() gets the status from waitpid, sets reaped_ and returns 3. The second returns 0 under the present lines and will return 3 under the new ones. For a child ended by SIGKILL, which is signal 9, the first call returns 137, and the second gives 0 now and 137 afterwards. A child that really exits with 0 gives 0 on both calls, before and after.

The cause is that the kernel hands out a child's status once. After a successful waitpid the process entry is gone, so a later call cannot ask again and has to rely on something the first call kept. Today the only thing kept is reaped_, which says that the child ended but not how.

The obvious home for the result is a member next to reaped_. The class declaration, however, sits in a header shared by many test programs, and this repair can stay inside the implementation. I therefore keep the results in a table local to the implementation, keyed by the address of the object. That works because ChildProcess can be neither copied nor assigned, so an object keeps its address for its whole life. If the header is opened for another reason later, moving the value into a member would be a fair simplification.

I also consider waitid with WNOWAIT, which reads the status and leaves the child waitable, so that each call could read it afresh. The child would then stay a zombie until the destructor runs. Some tests look at running processes and at their parents through /proc, and a zombie still has an entry there. Reaping on the first successful wait() keeps the process table as those tests find it today.

Returning nullopt from the second call would at least stop the false success, but it would be wrong in another way. In this interface nullopt means that the time ran out or that there is no child, and a finished child is neither. Callers would also lose a result that the object has already obtained once.

The table brings a lifetime question. An object created later may be given the address of a destroyed one, and it must not inherit the old result. The destructor therefore drops the entry for its object after the kill-and-reap branch, whether or not that branch ran. Erasing a key that is not there does nothing, so an object that never completed a wait() needs no special case. As a second safeguard, wait() consults the table only when reaped_ is set or when it has just recorded a result.

Shared state also matters for threads and for program exit. Two separate objects used from two threads have nothing in common in these functions today, and a bare map would introduce a data race between them, so a mutex guards each access. The table is allocated once and never destroyed, because a ChildProcess held in a static variable could otherwise run its destructor after the table is gone. It stays reachable through a static pointer, so a leak checker should not complain about it.

Inside wait(), the check on reaped_ moves ahead of the polling and returns the recorded value at once. The lambda then deals only with a child that has not been reaped: it calls waitpid with WNOHANG, returns false unless the result is pid_, and otherwise sets reaped_ and records the code. I set reaped_ before recording, so that if the map insertion threw, the destructor would still not send SIGKILL to a pid that the system may have reused.

I store the translated code and not the raw status, so the translation happens in one place and both paths return the same integer. The rules do not change: the exit code for a normal exit, 128 plus the signal number for a signal, and -1 for anything else. The guard for pid_ <= 0 stays in front and still gives nullopt, and a time-out still returns nullopt without recording anything, so a later wait() on the same child polls again and can pick up the real end.

A test should start a shell that exits with 3, call wait() twice and expect 3 both times. A second case should send SIGKILL to a sleeping child and expect 137 from both calls. A third should let a short wait() on a sleeping child time out, then send SIGTERM and expect 143 from the next two calls, which pins that a time-out leaves no result behind. Finally, constructing a second child in the same std::optional after the first one exited with 3, and expecting its own code from two calls, would cover reuse of the address.

@@ -2,7 +2,8 @@
  * Spawns a program with its input, output, environment and folder set through posix_spawn, then
  * follows it by pid and by its output file. The child writes straight to that file, so reading
  * output needs no pipe or thread here. Waiting polls through eventually(), and the reaped flag it
- * sets stops later signals and the destructor's kill.
+ * sets stops later signals and the destructor's kill. The system tells how a child ended only once,
+ * so the result is kept in a table here, by object, for every later wait() until the destructor.
  */
 #include "support/child_process.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,51 @@
 extern char** environ;
 
 namespace lumivista::test {
+
+namespace {
+
+// How the reaped children ended, by the object that started each. All objects share this table, so
+// the mutex is needed even when each object stays on one thread.
+struct EndTable {
+  std::mutex mutex;
+  std::map<const ChildProcess*, int> codes;
+};
+
+EndTable& ends() {
+  // Never destroyed: a ChildProcess held in a static variable may be destroyed very late.
+  static auto* table = new EndTable;
+  return *table;
+}
+
+void record_end(const ChildProcess* child, int code) {
+  EndTable& table = ends();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.codes[child] = code;
+}
+
+std::optional<int> recorded_end(const ChildProcess* child) {
+  EndTable& table = ends();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.codes.find(child);
+  if (it == table.codes.end()) return std::nullopt;
+  return it->second;
+}
+
+void forget_end(const ChildProcess* child) {
+  EndTable& table = ends();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.codes.erase(child);
+}
+
+// Turns a waitpid status into the exit code, or 128 + the signal.
+int end_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env,
                            std::filesystem::path cwd, std::filesystem::path output,
@@ -70,6 +119,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // A later object may get this address and must not find this child's end.
+  forget_end(this);
 }
 
 void ChildProcess::signal(int sig) const {
@@ -79,20 +130,20 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
+  // An earlier call took the status from the system; waitpid would not give it again.
+  if (reaped_) return recorded_end(this);
   bool done = eventually(
       [&] {
-        if (reaped_) return true;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) reaped_ = true;
-        return reaped_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // Set first: from here on the pid is free for another process.
+        reaped_ = true;
+        record_end(this, end_code(status));
+        return true;
       },
       timeout);
   if (!done) return std::nullopt;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return recorded_end(this);
 }
 
 std::string ChildProcess::output() const { return read_file(output_); }
